Dropping a button on another buttons panel always swaps the two items, so putting the same command on both panels costs the source panel its own button. Holding Ctrl during a drop on another panel should copy the action and image index onto the target and leave the source item as it was. Drops without Ctrl, and drops within one panel, should still swap.

The drop handler saves the source item's action and image index, gives the source item the target's values, and then gives the target the saved ones. This happens on every drop that gets this far, whether the two buttons are on one panel or on two. There is therefore no way to offer a command on a second panel by dragging and still keep it on the first.

The target half of the swap already does what a copy needs, so I only have to make the source half conditional. `KeyDataToShiftState()` gives the modifier state without any event argument, which suits a handler that receives only sender and source. It probably reads the keyboard at the moment of the call, so Ctrl should count when the button is released; that still has to be checked. A separate copy routine would only repeat the target assignments.

I limit the copy to two different panels. Within one panel it would put the same action on two buttons, and with `GroupStyle` both would follow one checked state although only one of them should be down. Ctrl therefore changes nothing there. The step that executes the action of the selected source button must also be skipped for a copy: that button has not changed, so running its action again would be a side effect. The target's step stays, because its action is new. The target's previous action is overwritten by a copy, and copying an item without an action leaves the target without one too.

Take a source item with action A and image 3, and a target on another panel with action B and image 5. Today the source ends with B and 5 and the target with A and 3, with or without Ctrl. With Ctrl held, the source will keep A and 3 and the target will get A and 3. A test should pin down that result, the unchanged swap without Ctrl, the swap within one panel with Ctrl held, and that a selected source button does not execute its action on a copy.

@@ -4,8 +4,9 @@
  * which creates a button paired with the item's ID or retires the paired one, and item property
  * changes come back through Update to refresh that button. A click is reported only when press and
  * release land on the same button, and a press moved far enough starts a drag whose drop swaps the
- * two items' actions and image indexes, within one panel or across two. With GroupStyle the
- * buttons share one group index and ItemIndex follows the down button and its action.
+ * two items' actions and image indexes, within one panel or across two. With Ctrl held, a drop on
+ * another panel copies them to the target instead. With GroupStyle the buttons share one group
+ * index and ItemIndex follows the down button and its action.
  */
 #include "controls/lists/ButtonsPanel.h"
 
@@ -545,15 +546,21 @@
     // them.
     TBasicAction* sourceAction = sourceItem->Action();
     const int sourceImage = sourceItem->ImageIndex();
-    sourceItem->SetAction(targetItem->Action());
-    sourceItem->SetImageIndex(targetItem->ImageIndex());
-    sourcePanel->Redraw(sourceItem);
-    dragged->Invalidate();
+    // With Ctrl held, a drop on another panel copies: the source item keeps its values. Within one
+    // panel the drop always swaps, since a copy would put one action on two buttons of a group.
+    const bool copying = sourcePanel != targetPanel && KeyDataToShiftState().Contains(ssCtrl);
+    if (!copying) {
+        sourceItem->SetAction(targetItem->Action());
+        sourceItem->SetImageIndex(targetItem->ImageIndex());
+        sourcePanel->Redraw(sourceItem);
+        dragged->Invalidate();
+    }
     targetItem->SetAction(sourceAction);
     targetItem->SetImageIndex(sourceImage);
     targetPanel->Redraw(targetItem);
     // The actions may change the panels: each step looks its button up again.
-    if (sourcePanel->ItemIndex() == sourceIndex)
+    // After a copy the source button still has its old action, which is not run again.
+    if (!copying && sourcePanel->ItemIndex() == sourceIndex)
         if (TKZMDragButton* button = sourcePanel->Button(sourceIndex))
             if (TBasicAction* action = button->Action())
                 action->Execute();
